The mod-window fuzz harness lets one input leak into the next. An input's bot store or game.cfg stays on disk for the mod after its check, the settings read from it stay in the window, and the answered dialogs pile up for the whole run. A finding may therefore depend on earlier inputs and fail to reproduce when its input is replayed alone. Each non-empty input should start from the bot store and game.cfg the mod had once its window was open, with the settings loaded from them. That preparation should not count towards the input's coverage. Existing checks stay as strict as they are.

The harness builds each mod's window once in LLVMFuzzerInitialize and then drives the same TModLogic object for every input. That is right for speed, but it means LLVMFuzzerTestOneInput has to undo what the previous input did. At present it only sets UInit::SelectedMod and UInit::SelectedBot before it passes the bytes to CheckGameCfg or CheckStore.

Two kinds of state survive an input. The first is on disk: CheckStore writes its bytes to the mod's bot store and CheckGameCfg writes its bytes to game.cfg in the mod's folder, and LLVMFuzzerTestOneInput puts neither file back before it starts the next check. The second is in the logic and its window. CheckStore calls ReadBotsIni without first calling LoadDefaults, so any setting that this reading does not touch keeps the value an earlier input gave it.

Two inputs in a row show the effect. The first has the first byte 0x00 and then the text "[Default]" and "numbot=3" on two lines. Bit 0 picks the first mod and bit 1 is clear, so CheckStore runs, puts those bytes in the store, and its count check expects three bots. The second input has the first byte 0x02, so it goes to the same mod's CheckGameCfg. Under the present lines it runs while the store still holds the first input, or whatever WriteBotsIni made of it.

Replayed alone, that second input meets the store the program folder came with, and not the one with three bots. Whether this changes the outcome depends on how far the game page's routines look at the store. The template allows for game.cfg rows whose values are kept in the bot store, so such a dependence is probably possible. The harness should not rely on it being absent, because a finding that only occurs after a particular earlier input is close to useless.

The direct remedy is to give every input the same starting point. Once FormActivate has run for a mod, I record the path of its store and of its game.cfg, whether each file exists, and its bytes. Before each check I put both files back and load the settings from them again. With the two inputs above, the second one then finds the starting store again, exactly as it does on its own.

I record the files after FormActivate and not before, because a fresh run reaches its first input only after that call. If the activation writes anything to either file, the recorded state already includes it. Recording inside the loop is also the right moment for the paths, since the mod being recorded is the selected one there, just as it is when the checks run.

Existence has to be recorded separately from the bytes. Fuzz::Get returns an empty array for a file it cannot open, so the bytes alone cannot tell an empty file from a missing one. The mod folder is a scratch tree, so game.cfg is probably missing at the start. In that case the file has to be removed again, because an empty game.cfg is not the same starting state as none. If the removal fails I abort, as Fuzz::Put does when it cannot write, since going on would bring the leak back silently.

Writing the files back with Fuzz::Put matters for the profile reader's cache. Put gives each file a time taken to the nanosecond and set a minute back, so that a cached parse of an older content of the same size is never taken for the newer one. Restoring the bytes in another way could let the last input's parse stand in for the starting store.

For the settings I use the routines the checks already use: LoadDefaults, then the store, then ReadGameCfg. LoadConf is the obvious alternative, but it probably also loads maps and the chat memo, which no input here alters, and that work would be paid on every input. Building the windows anew for each input would be cleaner still, but it gives up the reason they are built once. The store is read before game.cfg so that any game row that consults the store sees the restored one.

Only the mod that the input picks needs this treatment. An input for one mod writes that mod's store and game.cfg and drives that mod's logic, and the other mod is reset when its own turn comes. Resetting both would double the file work without making an input more independent. Resetting before the check is also better than resetting after it, because the first input then goes through the same preparation as all the others, even if the activation left the window slightly different from what these three calls produce.

The preparation must not count as coverage. What it executes depends on what the last input left behind, so its counters would make an input's features vary with its neighbours, which is the same dependence in another form. Fuzz::Unseen exists for steps like this: it saves the coverage counters, runs the step and restores them. Wrapping the whole reset in it leaves the fuzzer with the coverage of the check itself.

The dialogs are a smaller leftover of the same sort. The quiet provider appends every message to its Shown list, and nothing in this harness empties that list, so a long run with many refused files keeps growing. I clear the list as the last step of the reset, which also drops any message the reset itself causes, for example about a missing store.

I also want the reset to prove that the restored store is the one being read. CheckStore already has two checks that hold for any bytes in the store: the number of bots equals numbot bounded to 0 through 1024, and the list has as many lines as there are bots. I move them, with their conditions and messages unchanged, into a helper that CheckStore and the reset both call. They apply to the starting store just as well, so a reset that still showed the last input's three bots would stop the run, unless the starting store also held three. When the mod had no store at the start, the reset only calls ReadBotsIni, because I do not know that the routine empties the bots when the file is missing.

No check becomes weaker, and the input format stays as it is, so an existing corpus keeps its meaning. An empty input still returns before anything happens. The cost is at most two small file writes and one more reading of each file per input, all in the scratch folder. What is worth pinning down is that an input gives the same result alone as after an arbitrary series of others, and the shared count checks guard the store's part of that on every input.

@@ -2,7 +2,9 @@
 // saved, and game.cfg read into the game page and saved. The input's first byte picks the mod
 // (bit 0) and the file (bit 1: game.cfg); the rest is the file. What a save writes reads back
 // the same, a second save writes the same bytes, and the store keeps every line outside the
-// sections it manages byte for byte.
+// sections it manages byte for byte. Every input starts from the store and the game.cfg the mod
+// had once its window was open, with the settings read from them: what an input finds does not
+// hang on the inputs before it.
 #include "FuzzMods.h"
 
 #include "core/ModTable.h"
@@ -18,12 +20,21 @@
 
 namespace {
 
+// A file the inputs are written to, as it was before the first of them.
+struct TStartFile {
+    QString Path;
+    bool There = false;   // an empty file and none at all are two different starts
+    QByteArray Bytes;
+};
+
 struct TMod {
     const char* Key;
     const char* Folder;
     const char* Bot;
     const char* Store;
     TModLogic* Logic = nullptr;
+    TStartFile StoreFile{};
+    TStartFile CfgFile{};
 };
 
 TMod g_mods[] = {
@@ -52,16 +63,64 @@
     return kept;
 }
 
+TStartFile Remember(const QString& path)
+{
+    TStartFile file;
+    file.Path = path;
+    file.There = QFileInfo::exists(path);
+    file.Bytes = Fuzz::Get(path);
+    return file;
+}
+
+// The file as Remember found it: its bytes, or no file.
+void PutBack(const TStartFile& file)
+{
+    if (file.There) {
+        Fuzz::Put(file.Path, file.Bytes);
+        return;
+    }
+    if (QFileInfo::exists(file.Path) && !QFile::remove(file.Path))
+        std::abort();
+}
+
+// The store on disk read into the bots page: as many bots as its numbot says, and as many lines
+// in the list.
+void ReadStore(TMod& mod)
+{
+    TModLogic& logic = *mod.Logic;
+    logic.ReadBotsIni();
+    const qsizetype count = logic.Bots().size();
+    const int numbot = TIniFile(mod.StoreFile.Path).ReadInteger(QStringLiteral("Default"), QStringLiteral("numbot"), 0);
+    FUZZ_CHECK(count == qBound(0, numbot, 1024), QStringLiteral("%1 bots for numbot %2").arg(count).arg(numbot));
+    FUZZ_CHECK(logic.Form()->ListBot->count() == count, QStringLiteral("list and bots differ"));
+}
+
+// Undoes what the inputs before left: the mod's two files, the settings read from them and the
+// noted dialogs. Its coverage depends on those inputs, so the fuzzer does not see it.
+void StartOver(TMod& mod)
+{
+    Fuzz::Unseen([&] {
+        PutBack(mod.StoreFile);
+        PutBack(mod.CfgFile);
+        TModLogic& logic = *mod.Logic;
+        logic.LoadDefaults();
+        // Without a store there is no numbot to hold the bots against.
+        if (mod.StoreFile.There)
+            ReadStore(mod);
+        else
+            logic.ReadBotsIni();
+        logic.ReadGameCfg();
+        Fuzz::World().Dialogs.Shown.clear();
+    });
+}
+
 void CheckStore(TMod& mod, const QByteArray& bytes)
 {
     TModLogic& logic = *mod.Logic;
-    const QString store = UInit::AppFile(QLatin1String(mod.Store));
+    const QString store = mod.StoreFile.Path;
     Fuzz::Put(store, bytes);
-    logic.ReadBotsIni();
+    ReadStore(mod);
     const QVector<TBot> read = logic.Bots();
-    const int numbot = TIniFile(store).ReadInteger(QStringLiteral("Default"), QStringLiteral("numbot"), 0);
-    FUZZ_CHECK(read.size() == qBound(0, numbot, 1024), QStringLiteral("%1 bots for numbot %2").arg(read.size()).arg(numbot));
-    FUZZ_CHECK(logic.Form()->ListBot->count() == read.size(), QStringLiteral("list and bots differ"));
 
     QString error;
     if (!logic.WriteBotsIni(error)) {
@@ -93,7 +152,7 @@
 void CheckGameCfg(TMod& mod, const QByteArray& bytes)
 {
     TModLogic& logic = *mod.Logic;
-    const QString path = logic.ModDir() + QStringLiteral("/game.cfg");
+    const QString path = mod.CfgFile.Path;
     Fuzz::Put(path, bytes);
     logic.LoadDefaults();
     logic.ReadGameCfg();
@@ -132,6 +191,9 @@
         if (!window)
             std::abort();
         window->FormActivate();
+        // After the activation, as the first input of a fresh run finds them.
+        m.StoreFile = Remember(UInit::AppFile(QLatin1String(m.Store)));
+        m.CfgFile = Remember(m.Logic->ModDir() + QStringLiteral("/game.cfg"));
     }
     return 0;
 }
@@ -143,6 +205,8 @@
     TMod& mod = g_mods[data[0] & 1];
     UInit::SelectedMod = QLatin1String(mod.Key);
     UInit::SelectedBot = QLatin1String(mod.Bot);
+    // The other mod's files and window are not touched by this input: they wait for their turn.
+    StartOver(mod);
     const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
     if (data[0] & 2)
         CheckGameCfg(mod, bytes);
